raster_bench prints only the median of each draw, so a reader cannot tell whether a gap between two rasterizers exceeds the noise of a busy machine. Report for the nearest and bilinear draws how far a typical round strays from the median, keeping the existing columns as they are.

Each row reduces the rounds of a contestant to one number through `bench::Median`. For the two draws, `times[2 + 3 * i]` and `times[3 + 3 * i]` hold a value per round, yet nothing about their scatter reaches the output. Comparing the draws of two rasterizers is the main use of these rows, and a few percent between two medians means little if the rounds themselves vary by more. Rounds.h already has `bench::Spread`, which gives half the interquartile range as a fraction of the median, so no new statistic is needed.

Suppose five rounds of a nearest draw take 2.0, 2.0, 2.1, 2.2 and 4.0 ms. The row shows 2.100 today. If they take 2.0, 2.0, 2.1, 3.4 and 4.0 ms, the row shows 2.100 again, although the second run is far less trustworthy. With the spread as a percentage, the first case shows 4.8 next to its 2.100 and the second shows 33.3. The single 4.0 ms outlier in the first case barely matters, which is why I prefer this measure to the minimum and maximum: one disturbed round would dominate those.

I put the two percentages after `draw-bilin` instead of beside each median. The existing columns then keep their order and widths, and anyone who picks them out by position still gets the same ones. The new headings contain no spaces, so splitting on whitespace still works, and a line above the table says what the percentages mean. Clear and memset stay as medians only, because the draws are what the rasterizers are chosen by and two more columns would crowd the row.

With one round, both quartiles are the same value, so the spread prints as 0.0. That is correct arithmetic but says nothing about noise, and the round count in the first line makes it recognisable. Timings vary from run to run, so a test could only pin down the shape of the output: eight fields in each rasterizer's row, matching the eight headings, and 0.0 in the last two for a single round. The comment at the top says that the program prints median milliseconds, so it has to mention the spread as well.

@@ -1,7 +1,8 @@
 // Times Clear and the drawing of a textured, lit box at three frame sizes,
 // for every rasterizer the machine has, next to a plain memset of a frame's
 // colour and depth. All of them take turns repetition by repetition (see
-// Rounds.h); prints median milliseconds. Usage: raster_bench [rounds]
+// Rounds.h); prints median milliseconds and, for the draws, how far a typical
+// round strays from the median. Usage: raster_bench [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,9 @@
     for (const raster::Rasterizer* r : raster::RunnableSimdRasterizers()) rasterizers.push_back(r);
 
     std::printf("median of %d interleaved rounds, ms\n", rounds);
-    std::printf("%-10s %-10s %8s %8s %10s %10s\n", "frame", "raster", "clear", "memset", "draw-near",
-                "draw-bilin");
+    std::printf("+-%%: half the interquartile range of a draw's rounds, in %% of their median\n");
+    std::printf("%-10s %-10s %8s %8s %10s %10s %8s %8s\n", "frame", "raster", "clear", "memset",
+                "draw-near", "draw-bilin", "near+-%", "bilin+-%");
     for (const auto& size : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
         bench::Frame frame(size.first, size.second);
         const std::vector<raster::Vertex> box = bench::Box(frame.width, frame.height);
@@ -73,9 +75,13 @@
         char label[32];
         std::snprintf(label, sizeof label, "%dx%d", frame.width, frame.height);
         for (std::size_t i = 0; i < rasterizers.size(); ++i) {
-            std::printf("%-10s %-10s %8.3f %8.3f %10.3f %10.3f\n", label, rasterizers[i]->Name(),
-                        bench::Median(times[1 + 3 * i]), bench::Median(times[0]),
-                        bench::Median(times[2 + 3 * i]), bench::Median(times[3 + 3 * i]));
+            const std::vector<double>& nearest = times[2 + 3 * i];
+            const std::vector<double>& bilinear = times[3 + 3 * i];
+            // A gap between two rasterizers' medians that is within these spreads may be noise.
+            std::printf("%-10s %-10s %8.3f %8.3f %10.3f %10.3f %8.1f %8.1f\n", label,
+                        rasterizers[i]->Name(), bench::Median(times[1 + 3 * i]),
+                        bench::Median(times[0]), bench::Median(nearest), bench::Median(bilinear),
+                        100.0 * bench::Spread(nearest), 100.0 * bench::Spread(bilinear));
         }
         // For example, 76800 covered pixels of a 640x480 frame print as 25.0%.
         std::printf("%-10s box covers %.1f%% of the frame\n", "",
